When a dialog is widened to make room for long labels, a list or separator that starts in the label column and reaches across the fields keeps its old width and no longer lines up with them. Such widgets should widen with the dialog; push buttons should keep their size.

MakeRoomForLabels goes through the direct children of the dialog and treats them in two ways. A child whose x is at or beyond leftField moves right by extra, and a QLabel that starts further left grows by extra. Any other child that starts left of leftField is left alone, although the dialog itself becomes extra pixels wider. For a list or a line drawn across both columns that is wrong, because its right edge belongs with the right edges of the fields, which have just moved.

Take leftField 64, extra 18 and a dialog 244 pixels wide. A field at 64 with width 172 ends at 236, and so does a list at 8 with width 228. Today the field moves to 82 and ends at 254 in a dialog of 262, while the list still ends at 236, so its right margin goes from 8 to 26 pixels. If the list grows by extra as well, its width becomes 246, it ends at 254 and the margin is 8 again. The left edge should stay at 8, so resizing is right here and moving is not.

I don't want to resize every child left of leftField, because a small control that fits inside the label column has no reason to grow. The test is therefore whether the widget starts before leftField and ends beyond it. A widget at 8 with width 56 ends exactly at 64 and keeps its size. Push buttons are left out, since a stretched button looks odd and its size does not depend on the columns. A child that is a window of its own is left out too, because its position is not relative to the dialog. Labels keep their present rule and grow whether they reach the fields or not.

The index list of the event dialog starts at the same x as its fields, so it goes on being moved. Whether another dialog already has a widget across both columns still has to be checked, as that widget would now grow. A test should pin down the spanning list, the widget that only touches leftField, and a spanning push button that stays as it is.

@@ -33,6 +33,19 @@
 // 8.75.
 int MulDiv(int n, int nNumerator, int nDenominator) {
     return (n * nNumerator + nDenominator / 2) / nDenominator;
+}
+
+// Whether a widget starts in the label column and reaches into the fields, as a list or a line
+// across the whole dialog does.
+bool SpansFields(const QWidget* pWidget, int leftField) {
+    // A child that is a window of its own is not placed in the dialog's coordinates.
+    if (pWidget->isWindow())
+        return false;
+    // A push button keeps its size wherever it stands.
+    if (qobject_cast<const QPushButton*>(pWidget))
+        return false;
+    // Touching is not reaching: 56 pixels from 8 end where a field at 64 begins.
+    return pWidget->x() < leftField && pWidget->x() + pWidget->width() > leftField;
 }
 
 } // namespace
@@ -83,7 +96,9 @@
     for (QWidget* pChild : pDialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (pChild->x() >= leftField)
             pChild->move(pChild->x() + extra, pChild->y());
-        else if (qobject_cast<QLabel*>(pChild))
+        else if (qobject_cast<QLabel*>(pChild) || SpansFields(pChild, leftField))
+            // The left edge stays. The right edge of a spanning widget follows the fields, so it
+            // still lines up with them.
             pChild->resize(pChild->width() + extra, pChild->height());
     }
     pDialog->setFixedSize(pDialog->width() + extra, pDialog->height());
